The septet packing test checks the packed octets one index at a time, spells out long vector constructions to compare the round trip, and never looks at the spare fourth octet. Make it compare whole byte sequences, so it reads simply and catches stray writes.

The SeptetPacking test keeps its data in raw arrays. Arrays do not compare by value, so the test works around that in two ways. The packed result is checked with separate expectations on out[0], out[1] and out[2], and the unpacked result is compared by building two temporary std::vector<std::uint8_t> objects from pointer pairs. The buffer out has four octets, but nothing checks the last one.

I prefer to hold the data in vectors from the start, under a short alias, Bytes, in the anonymous namespace. Then the packed octets are one comparison against the expected sequence, and the round trip is simply back against abc. A helper that wraps an array in a vector would also shorten the comparisons, but it would keep the pointer pairs and add a function for a single test. PackSeptets and UnpackSeptets still take pointers, so the calls pass data(). PackSeptets ORs into a buffer that the caller has zero-filled, and Bytes out(4) meets that because its elements start at zero.

For "abc", the present lines expect a return value of 3 and the octets 0x61, 0xF1 and 0x18. The new lines expect the same return value and the sequence 0x61, 0xF1, 0x18, 0x00. The trailing zero follows from the packing: three septets are 21 bits, which fit in three octets. If a faulty packer left 0x01 in out[3], the present test would pass and the new one would fail. A wrong middle octet fails in both, but the new failure shows the whole sequence at once.

The size passed to UnpackSeptets has to stay the literal 3, not out.size(), which is 4. Starting at septet position 1, three septets end at bit 28, beyond the 24 bits of three octets but inside four, so the expected false depends on that 3. I keep the successful call at position 0 next to it, because the pair marks the boundary. The expected Bytes list needs its own parentheses, since the macro would otherwise split it at the commas.

@@ -8,6 +8,8 @@
 #include "sms/pdu_codec.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 TEST(GsmAlphabet, SemiOctets) {
   EXPECT_EQ(SemiOctetValue('7', 15), 7);
@@ -105,18 +107,16 @@
 
 TEST(PduCodec, SeptetPacking) {
   // The earlier septet takes the low bits: "abc" -> 61 F1 18.
-  const std::uint8_t abc[] = {'a', 'b', 'c'};
-  std::uint8_t out[4] = {};
-  EXPECT_EQ(PackSeptets(abc, 3, 0, out), 3);
-  EXPECT_EQ(out[0], 0x61);
-  EXPECT_EQ(out[1], 0xF1);
-  EXPECT_EQ(out[2], 0x18);
-  std::uint8_t back[3] = {};
-  ASSERT_TRUE(UnpackSeptets(out, 3, 0, 3, back));
-  EXPECT_EQ(std::vector<std::uint8_t>(back, back + 3), std::vector<std::uint8_t>(abc, abc + 3));
+  const Bytes abc = {'a', 'b', 'c'};
+  Bytes out(4);
+  EXPECT_EQ(PackSeptets(abc.data(), 3, 0, out.data()), 3);
+  EXPECT_EQ(out, (Bytes{0x61, 0xF1, 0x18, 0x00}));
+  Bytes back(3);
+  ASSERT_TRUE(UnpackSeptets(out.data(), 3, 0, 3, back.data()));
+  EXPECT_EQ(back, abc);
   // Eight septets fill seven octets exactly; one more does not fit in them.
-  EXPECT_TRUE(UnpackSeptets(out, 3, 0, 3, back));
-  EXPECT_FALSE(UnpackSeptets(out, 3, 1, 3, back));
+  EXPECT_TRUE(UnpackSeptets(out.data(), 3, 0, 3, back.data()));
+  EXPECT_FALSE(UnpackSeptets(out.data(), 3, 1, 3, back.data()));
   EXPECT_EQ(SeptetOctets(8), 7);
   EXPECT_EQ(SeptetOctets(160), 140);
 }
